A failing device caps test is hard to read. The message gives the bare index number, a RASTERCAPS mismatch is two opaque integers, and the page pixel is compared in decimal, which hides the alpha byte. When a test checks several DCs, or one DC in two states, nothing says which of them failed, and the millimetre sizes depend on a screen size that is never reported.

Make the failure output say which capability, which raster bits, which DC and what screen size are involved, and show the pixel in hex. The checks themselves must stay as strict as they are.

ExpectCaps runs the comparisons for a whole list of cases from a single EXPECT_EQ. When a case is wrong, the failure therefore carries the line of the helper, the two values and the text "index" followed by a number. The existing comment already admits that all cases share this line, and that is why the index is in the message. The number is a weak answer, though, because the test writes the cases as HORZRES, LOGPIXELSY and so on, and someone reading a log has to look the number up in a header to get back to that name.

The shared line has a second effect. In the memory DC test, ExpectCaps is called once while the default monochrome bitmap is selected and once after the 40×30 bitmap goes in, and both calls ask for BITSPIXEL, PLANES, NUMCOLORS and TECHNOLOGY. A failing PLANES or TECHNOLOGY case expects the same value in both calls, so its output is identical whichever call it came from. The screen test has the same problem three times over, since one loop body checks the DCs from CreateScreenDC, CreateDC("DISPLAY") and CreateDC("display"). Even its ASSERT_NE cannot tell which of the three came back as 0.

RASTERCAPS deserves its own treatment. The comment on AllRasterCaps says it is compared for equality so that an extra bit fails as surely as a missing one. The failure, however, prints two integers, and the reader has to subtract and decompose them by hand to learn which kind of failure it is. The six RC_ constants are right there, so the message can do that work.

I want to fix this in the message and leave the comparison alone. A small table maps the indices these tests use to their names, and a failed case reads "index", the number, then the name in parentheses. I keep the number because it is still what GetDeviceCaps receives, and because the memory DC test asks on purpose for 12345, which has no name. That case now says "index 12345" and will say "index 12345 (unnamed)", so the lookup needs a fallback and must not assume it always finds an entry.

For the table I prefer a plain array searched linearly to a stringizing macro around each case. A macro would save writing every name twice, but it would also change the shape of each case list, and the braces in those lists are easy to read as they are. The cost is that a new index used in a later test shows up as unnamed until someone adds it to the table. That is mild, because the number is still printed and no check depends on the name.

For raster capabilities I compute two sets: the bits that are expected but absent, and the bits that are present but not expected. Suppose GetDeviceCaps returned AllRasterCaps without RC_STRETCHBLT. The present message gives only the index next to the two sums, whereas the new one ends in "missing: RC_STRETCHBLT, extra: none". If a bit outside the six appears, it has no name here, so whatever remains after the named bits are taken out is printed in hex. Without that remainder an unexpected bit would be reported as no extra at all, which would contradict the failure it is attached to.

The bit arithmetic is done on uint32_t, since the values arrive as int32_t and I would rather not complement and mask signed numbers. The description is built by a function called inside the streamed message, and googletest evaluates that only when the comparison fails. A passing case therefore does no string work, and GetDeviceCaps is still called exactly once per case, with its result held in a local so the description speaks about the same value that was compared.

To identify the DC I use SCOPED_TRACE at the place where the DC is known. The alternative is an extra description parameter on ExpectCaps, but that would shift the alignment of the long case lists for no gain, and it would not reach the other assertions in the screen loop. A trace set at the top of the loop body covers the ASSERT_NE, the IsScreenDC check, the caps and the DeleteDC together, and it also prints the line where it was set.

In the memory DC test the first trace needs a block of its own. Otherwise it would stay active for the rest of the test, and a failure after the colour bitmap is selected would also claim to concern the default one. The second trace can live until the end of the test. It also states the screen size, because the comment there says that the millimetre values hold only for a 1024×768 screen. On another screen HORZSIZE would miss 271, and today nothing in the output hints that the environment is the cause.

The screen loop iterates over a bare list of handles, so there is nowhere to hang a name. I pair each handle with the text of the call that made it. The array is initialised from left to right, and all three DCs still exist before the first pass, so the comment above the loop stays true and the DCs are created in the same order.

The pixel check after PatBlt is the last awkward spot. Its comment insists on the alpha byte, yet googletest prints unsigned values in decimal, so the expected 0xFF000000 appears as 4278190080. A pixel of 0xFF010000 would appear as 4278255616, and it takes a calculator to see that alpha is fine and red is off. Streaming the pixel as eight hex digits shows that directly, and zero padding matters because a transparent black must read 0x00000000 and not just 0x0. The same formatter serves the leftover raster bits.

No expectation changes its value, and no case is dropped or loosened, so these tests pass and fail exactly where they do now. I see no need for tests of the formatting itself. What is worth checking by hand is one deliberately wrong case in each of the memory, printer and screen tests, to confirm that the capability name, the raster bits and the trace read well together.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +17,70 @@
     int32_t Expected;
 };
 
-// Failures are non-fatal, so one run reports every wrong index. The index is in the message
-// because all cases share this line.
+struct TNamedValue {
+    int32_t Value;
+    const char* Name;
+};
+
+// Always eight digits, so that the alpha byte of a colour shows even when it is zero.
+std::string HexText(uint32_t Value) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Value;
+    return Text.str();
+}
+
+// The names of the indices these tests ask for; any other index is "unnamed".
+const char* CapsIndexName(int32_t Index) {
+    static const TNamedValue Names[] = {
+        {TECHNOLOGY, "TECHNOLOGY"},           {HORZSIZE, "HORZSIZE"},
+        {VERTSIZE, "VERTSIZE"},               {HORZRES, "HORZRES"},
+        {VERTRES, "VERTRES"},                 {BITSPIXEL, "BITSPIXEL"},
+        {PLANES, "PLANES"},                   {NUMCOLORS, "NUMCOLORS"},
+        {RASTERCAPS, "RASTERCAPS"},           {LOGPIXELSX, "LOGPIXELSX"},
+        {LOGPIXELSY, "LOGPIXELSY"},           {SIZEPALETTE, "SIZEPALETTE"},
+        {PHYSICALWIDTH, "PHYSICALWIDTH"},     {PHYSICALHEIGHT, "PHYSICALHEIGHT"},
+        {PHYSICALOFFSETX, "PHYSICALOFFSETX"}, {PHYSICALOFFSETY, "PHYSICALOFFSETY"}};
+    for (const TNamedValue& N : Names) {
+        if (N.Value == Index) return N.Name;
+    }
+    return "unnamed";
+}
+
+// The RC_ names of Bits, each after a space. Bits without a name here follow as one hex number.
+std::string RasterCapsNames(uint32_t Bits) {
+    static const TNamedValue Names[] = {{RC_BITBLT, "RC_BITBLT"},         {RC_BITMAP64, "RC_BITMAP64"},
+                                        {RC_DI_BITMAP, "RC_DI_BITMAP"},   {RC_DIBTODEV, "RC_DIBTODEV"},
+                                        {RC_STRETCHBLT, "RC_STRETCHBLT"}, {RC_STRETCHDIB, "RC_STRETCHDIB"}};
+    if (Bits == 0) return " none";
+    std::string Text;
+    for (const TNamedValue& N : Names) {
+        const uint32_t Bit = static_cast<uint32_t>(N.Value);
+        if ((Bits & Bit) == 0) continue;
+        Text += std::string(" ") + N.Name;
+        Bits &= ~Bit;
+    }
+    if (Bits != 0) Text += " " + HexText(Bits);
+    return Text;
+}
+
+// The message of a failed case. For RASTERCAPS it tells missing bits from extra ones.
+std::string DescribeCase(const TCapsCase& C, int32_t Actual) {
+    std::string Text = "index " + std::to_string(C.Index) + " (" + CapsIndexName(C.Index) + ")";
+    if (C.Index == RASTERCAPS) {
+        const uint32_t Want = static_cast<uint32_t>(C.Expected);
+        const uint32_t Got = static_cast<uint32_t>(Actual);
+        Text += ", missing:" + RasterCapsNames(Want & ~Got) + ", extra:" + RasterCapsNames(Got & ~Want);
+    }
+    return Text;
+}
+
+// Failures are non-fatal, so one run reports every wrong index. The message describes the case
+// because all cases share this line; a test that calls this more than once adds a SCOPED_TRACE.
 void ExpectCaps(HDC DC, const std::vector<TCapsCase>& Cases) {
-    for (const TCapsCase& C : Cases) EXPECT_EQ(GetDeviceCaps(DC, C.Index), C.Expected) << "index " << C.Index;
+    for (const TCapsCase& C : Cases) {
+        const int32_t Actual = GetDeviceCaps(DC, C.Index);
+        EXPECT_EQ(Actual, C.Expected) << DescribeCase(C, Actual);
+    }
 }
 
 // Compared for equality, so an extra capability bit fails the test as surely as a missing one.
@@ -29,12 +92,18 @@
     const HDC DC = CreateCompatibleDC(0);
     ASSERT_NE(DC, 0u);
     // The default 1×1 monochrome bitmap, then a colour bitmap.
-    ExpectCaps(DC, {{TECHNOLOGY, DT_RASDISPLAY}, {BITSPIXEL, 1}, {NUMCOLORS, 2}, {PLANES, 1}});
+    {
+        SCOPED_TRACE("memory DC with its default bitmap");
+        ExpectCaps(DC, {{TECHNOLOGY, DT_RASDISPLAY}, {BITSPIXEL, 1}, {NUMCOLORS, 2}, {PLANES, 1}});
+    }
     const HBITMAP Bitmap = CreateBitmap(40, 30, 1, 32, nullptr);
     const HGDIOBJ Old = SelectObject(DC, Bitmap);
     // Resolution and physical size describe the screen, not the selected 40×30 bitmap; only the
     // colour values follow the bitmap. NUMCOLORS is -1 above 8 bits per pixel, and an unknown
-    // index answers 0. The sizes in millimetres hold only for a 1024×768 screen.
+    // index answers 0. The sizes in millimetres hold only for a 1024×768 screen, so the trace
+    // gives the actual size.
+    SCOPED_TRACE(testing::Message() << "memory DC with a 40x30 colour bitmap, screen "
+                                    << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN));
     ExpectCaps(DC, {{TECHNOLOGY, DT_RASDISPLAY},
                     {LOGPIXELSX, 96},
                     {LOGPIXELSY, 96},
@@ -104,7 +173,7 @@
     EXPECT_TRUE(PatBlt(DC, 0, 0, 2, 2, BLACKNESS));
     // The alpha byte must be 0xFF too: the page has an alpha channel, and black with zero alpha
     // would be transparent.
-    EXPECT_EQ(Page.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(Page.pixel(1, 1), 0xFF000000u) << "pixel is " << HexText(Page.pixel(1, 1));
     DeleteDC(DC);
 
     // A null image and a palette image are both refused with 0, even when the caps are valid.
@@ -116,7 +185,15 @@
 TEST(GdiDeviceCaps, ScreenDCReportsTheScreen) {
     // Both spellings of the device name must work, so the lookup ignores case. All three DCs are
     // created before the first pass, and each is deleted at the end of its own.
-    for (const HDC DC : {CreateScreenDC(), CreateDC("DISPLAY"), CreateDC("display")}) {
+    struct TScreenCase {
+        const char* Call;
+        HDC DC;
+    };
+    const TScreenCase Screens[] = {{"CreateScreenDC()", CreateScreenDC()},
+                                   {"CreateDC(\"DISPLAY\")", CreateDC("DISPLAY")},
+                                   {"CreateDC(\"display\")", CreateDC("display")}};
+    for (const auto& [Call, DC] : Screens) {
+        SCOPED_TRACE(Call);
         ASSERT_NE(DC, 0u);
         EXPECT_TRUE(IsScreenDC(DC));
         ExpectCaps(DC, {{TECHNOLOGY, DT_RASDISPLAY},
